Adding or multiplying in a field that is larger than the target currently picks isolated points from it. Detail between those points is dropped, and fine patterns alias. We want a finer field to be averaged down over the area each target pixel covers, on whichever axis it is finer, so grain can be drawn large and then combined. Fields of equal or smaller size must combine exactly as today.

Both `Add` and `Multiply` read `other` with one `Sample` call per target pixel, at the proportional position. That suits a coarser `other`, because the read position advances by less than one column per pixel and the bilinear sample fills the gaps. It fails when `other` is finer. The position then jumps by the size ratio, and a single sample blends at most two columns and two rows, so at a ratio of 2 or more whole columns can go unread. The comment above `Add` says that the sizes may differ, but its example only covers enlarging.

Take an `other` 8 columns wide whose columns alternate 0, 1, 0, 1, added with weight 1 to a zeroed field 4 wide and of equal height. Today the pixels read positions 0, 2, 4 and 6, so each gets 0 and the pattern vanishes. With averaging, pixel 1 reads positions 2 and 3 and gets 0.5, as does every other pixel, which is the true mean of the pattern.

I want the sample count decided per axis, as the size ratio rounded up. A field that is finer across but coarser down is then averaged across and still interpolated down, with no separate branch. The samples are spread evenly over the pixel's share of `other`, at most one column or row apart, so each column and row contributes. For a whole-number ratio this is the plain mean of the covered block. For 6 columns onto 4 it takes two samples 0.75 apart, so pixel 1 reads 1.5 and 2.25 instead of 1.5 alone. The weights are slightly uneven there, but exact coverage weights would need separate code for fractional edges and for the coarse axis, which seems too much for texture work. Blurring `other` beforehand with `Blur` is the other candidate, but its radius is a whole number and the same on both axes, and it would need a copy because `other` is const.

Compatibility rests on the one-sample case. When `other` is no larger on an axis, the count is 1 and the position is the same expression as now, so the values stay the same. The papers code adds fields such as `slub` and `lumps` with weight 1; they are probably the same size as their target, though that still has to be checked, since a larger one would now give a smoother result. The cost grows to roughly one `Sample` call per pixel of the finer field, which is reasonable.

The shared reading belongs in one file-local helper, so `Add` and `Multiply` cannot drift apart, and the comment above `Add` should mention shrinking too. A test should pin down the alternating-column case for both operations, a field finer on one axis only, and a constant field of larger size, which must still act as that constant within float rounding. It should also compare equal-sized and 4-onto-16 combinations against direct `Sample` reads.

@@ -55,6 +55,21 @@
     return d;
 }
 
+// Reads other for pixel (x, y) of a field w wide and h high. An axis on which other is no finer
+// takes one interpolated sample. On a finer axis the samples lie evenly across the pixel's share of
+// other, at most 1 apart, so no column or row is skipped: 64 columns onto 16 take 4 samples each.
+float Resample(const Field& other, int x, int y, int w, int h)
+{
+    const int nx = (other.width() + w - 1) / w, ny = (other.height() + h - 1) / h;
+    const float x0 = float(x) * other.width() / w, y0 = float(y) * other.height() / h;
+    const float stepX = float(other.width()) / w / nx, stepY = float(other.height()) / h / ny;
+    float sum = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            sum += other.Sample(x0 + float(i) * stepX, y0 + float(j) * stepY);
+    return sum / (float(nx) * float(ny));
+}
+
 }  // namespace
 
 Field::Field(int width, int height, float fill) : w_(width), h_(height), v_(size_t(width) * height, fill) {}
@@ -75,19 +90,21 @@
 }
 
 // Each pixel reads other at the proportional position, so the sizes may differ. A 4-wide other
-// added to a 16-wide field is sampled every 0.25 and interpolated.
+// added to a 16-wide field is sampled every 0.25 and interpolated. A 64-wide other is averaged, 4
+// columns to a pixel, so fine detail fades to its mean instead of aliasing.
 void Field::Add(const Field& other, float weight)
 {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            At(x, y) += weight * other.Sample(float(x) * other.w_ / w_, float(y) * other.h_ / h_);
-}
-
+            At(x, y) += weight * Resample(other, x, y, w_, h_);
+}
+
+// Reads other the same way as Add.
 void Field::Multiply(const Field& other)
 {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            At(x, y) *= other.Sample(float(x) * other.w_ / w_, float(y) * other.h_ / h_);
+            At(x, y) *= Resample(other, x, y, w_, h_);
 }
 
 void Field::Apply(float (*fn)(float))
